When a storage is registered for a target that already has a different one, the new storage gets the target's metrics controller as its delegate, but the replaced storage keeps the delegate it had. If something still holds that storage, its dropped and expired events go on being reported to a controller it no longer belongs with. A replaced storage should lose its delegate when none of the targets it still serves has a metrics controller that can act as a storage delegate. If one of them does, its delegate should stay as it is.

registerStorage queues a block that assigns the new storage into m_storages[target] and then calls setDelegateOnQueue(target). That wires the storage now in the map and does nothing with the one that was there before. The assignment simply drops that entry's reference to the old storage, so unless another target still has it, the registrar has no later chance to correct its delegate.

This matters because a replaced storage need not be destroyed. Storages are shared pointers, and one storage is commonly registered for several targets, so other owners or unfinished work may keep it alive. The delegate is held weakly, which means the old storage does not keep the controller alive. As long as the controller lives for other reasons, though, the old storage can still tell it about refused and expired events, and those would probably be counted alongside the events of the storage that took over.

Take storage A registered for 1001, with a controller C for 1001 that implements ZDTCORStorageDelegate, and then register storage B for 1001. Under the present lines B's delegate becomes C and A's delegate is still C. With the new lines the block takes A out of the map as it puts B in, finds that A serves no target, and gives A an empty delegate. B is wired to C exactly as before.

A storage that serves several targets needs more care, because it has only one delegate for all of them. Clearing that delegate on the first replacement would be wrong: if A serves 1001 and 1002, both with controller C, and B replaces it for 1001, A must go on reporting to C on behalf of 1002. So the rule looks at the targets A still has. If any of them has a controller that is a ZDTCORStorageDelegate, the delegate is left alone; otherwise it is cleared. With A on 1000 and 1001 and a controller only for 1001, replacing A for 1001 clears it, which is also what wiring target 1000 would produce.

I considered handing the replaced storage the controller of one of its remaining targets instead. When those targets have different controllers, that choice would be arbitrary, and it could override the result of the most recent registration. The cost of leaving the delegate alone is that a storage with different controllers on different targets may keep the one from the target it has just lost. Asking the storage for its current delegate() would settle that case, but I would first have to check whether that call can block on the storage's own queue, since this code runs on the registrar's queue.

Both the wiring and the new check need the same answer: which delegate a target's controller offers, if any. I move that lookup out of setDelegateOnQueue into a small helper in the anonymous namespace, so the two cannot drift apart. setDelegateOnQueue still passes an empty delegate when there is no controller or the controller is of another kind. The helpers take the maps as parameters, so the class declaration does not change, and they are called only from work already running on m_queue, so no extra locking is needed.

Registering the same storage again for its target must not count as a replacement, so I compare the old and new pointers before detaching. A target with no earlier storage yields a null pointer from the map and is skipped as well. The detach runs after the insertion, so the scan over m_storages sees the state that will persist. If one storage is shared between two registrars, a replacement in one of them can clear a delegate the other set, but each registrar's wiring already overwrites the other's today.

A test should use its own registrar and a storage that records its delegate, and wait for the queued work with a synchronous read such as targetToStorage(). It should pin down four cases: a sole storage replaced, a storage replaced for one of two controlled targets, a storage left only with a target that has no controller, and the same storage registered twice. In the second and fourth cases the delegate must still be the controller.

@@ -3,11 +3,14 @@
  * through m_queue. Registrations are queued asynchronously and hold the registrar only weakly; the
  * accessors copy a map synchronously. Registering a storage or a metrics controller re-runs
  * setDelegateOnQueue, which makes the target's controller the storage's delegate when it
- * implements ZDTCORStorageDelegate, so either one may be registered first. Lifecycle calls go to
- * every uploader and then every storage, and the free functions look targets up on the shared
- * registrar.
+ * implements ZDTCORStorageDelegate, so either one may be registered first. A storage replaced for a
+ * target loses its delegate unless another target it still serves has such a controller. Lifecycle
+ * calls go to every uploader and then every storage, and the free functions look targets up on the
+ * shared registrar.
  */
 #include "sdk/transport/ZDTCORRegistrar.h"
+
+#include <utility>
 
 #include "sdk/transport/ZDTCORConsoleLogger.h"
 
@@ -19,6 +22,27 @@
   // Prints the pointer's address for log lines.
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object.get()));
   return address;
+}
+
+using StorageMap = std::map<int64_t, std::shared_ptr<ZDTCORStorageProtocol>>;
+using MetricsControllerMap = std::map<int64_t, std::shared_ptr<ZDTCORMetricsControllerProtocol>>;
+
+// The target's metrics controller as a storage delegate; null when the target has no controller or
+// its controller is not a ZDTCORStorageDelegate.
+std::shared_ptr<ZDTCORStorageDelegate> delegateForTarget(const MetricsControllerMap& controllers, int64_t target) {
+  auto controller = controllers.find(target);
+  if (controller == controllers.end()) return nullptr;
+  return std::dynamic_pointer_cast<ZDTCORStorageDelegate>(controller->second);
+}
+
+// Clears the delegate of a storage that was just replaced for a target. It is left alone while a
+// target the storage still serves has a delegate to offer.
+void detachReplacedStorage(ZDTCORStorageProtocol& replaced, const StorageMap& storages,
+                           const MetricsControllerMap& controllers) {
+  for (const auto& [target, storage] : storages) {
+    if (storage.get() == &replaced && delegateForTarget(controllers, target)) return;
+  }
+  replaced.setDelegate({});
 }
 
 }  // namespace
@@ -50,7 +74,12 @@
     auto self = weak.lock();
     if (!self) return;
     ZDTCORLogDebug("Registered storage: " + describe(storage) + " for target:" + std::to_string(target));
-    self->m_storages[target] = storage;
+    auto replaced = std::exchange(self->m_storages[target], storage);
+    // Someone else may keep the replaced storage alive; it must not go on reporting to a
+    // controller it no longer belongs with.
+    if (replaced && replaced != storage) {
+      detachReplacedStorage(*replaced, self->m_storages, self->m_metricsControllers);
+    }
     // Because the delegate is wired after each insertion, whichever of the storage and the
     // controller is registered second sets it up.
     self->setDelegateOnQueue(target);
@@ -81,14 +110,9 @@
   auto storage = m_storages.find(target);
   // Without a storage for the target there is nothing to wire.
   if (storage == m_storages.end() || !storage->second) return;
-  auto controller = m_metricsControllers.find(target);
-  std::shared_ptr<ZDTCORStorageDelegate> delegate;
-  if (controller != m_metricsControllers.end()) {
-    delegate = std::dynamic_pointer_cast<ZDTCORStorageDelegate>(controller->second);
-  }
   // With no controller, or one that is not a ZDTCORStorageDelegate, this passes an empty delegate
   // and clears any earlier one.
-  storage->second->setDelegate(delegate);
+  storage->second->setDelegate(delegateForTarget(m_metricsControllers, target));
 }
 
 std::map<int64_t, std::shared_ptr<ZDTCORUploader>> ZDTCORRegistrar::targetToUploader() const {
